OnEnable and OnDisable go wrong when a lifecycle callback itself changes the activation state. An object that deactivates itself in Awake still gets OnEnable. If an OnDisable handler reactivates the object, the components after it are still told they are disabled. A child that is switched off, or moved under another inactive object, while its parent is deactivating misses OnDisable, and then gets no OnEnable when it comes back.

In these cases, components should hear about the state their object is really in, so that whatever they set up in OnEnable is released in OnDisable.

PropagateActivation receives becameActive once and trusts it for the whole walk over components and children. Both Awake and OnEnable are user code, though, and so is OnDisable, and any of them can call SetActive or SetParent on this object or on an ancestor. Such a call runs its own nested walk with the new value. When it returns, the outer walk carries on with the old value and overwrites what the nested one has just established.

The simplest case is a component whose Awake calls SetActive(false) on its own object. The nested walk runs with false, finds _enableNotified still false on that component and calls nothing. Control then returns to the outer walk, whose condition looks only at _enabled, _enableNotified and _destroyed, so it sets _enableNotified to true and raises OnEnable on an inactive object. At the next SetActive(true) the flag is already true, so OnEnable is not raised then. Attach has the same pair of calls and the same flaw. If both conditions also require IsActiveInHierarchy(), the flag stays false and OnEnable arrives once, at that later activation.

The opposite direction is just as wrong. If the first component's OnDisable calls SetActive(true), the nested walk with true re-enables that component and leaves the second one alone, because its _enableNotified is still true. The outer walk then reaches the second component with becameActive false and raises OnDisable, although the object is active. I want the walk to compare IsActiveInHierarchy() with becameActive before each component and each child, and to stop when they differ. Stopping is safe because the call that changed the state has already run its own walk over the affected objects.

There is also a gap that re-checking alone does not close. Take a parent P and its child C, with an enabled component B on C, and let a component on P call C.SetActive(false) from its OnDisable. P is already inactive at that point, so wasActive and isActive are both false for C and SetActive propagates nothing. P's walk then skips C because C's _activeSelf is false. B never hears OnDisable and keeps _enableNotified true, so it also gets no OnEnable once both objects are active again. With the new behaviour, C.SetActive(false) walks C at once with false, B gets OnDisable, and P's walk can skip C correctly.

I could instead make the child loop visit children whose _activeSelf is false during deactivation. That fails if the same handler then reactivates P: the outer walk stops, and the nested activation rightly skips C, so B is still missed. Notifying at the moment of the change does not depend on any walk further up the stack. In SetActive the comparison of before and after can then go entirely, because once the value really changes, the object cannot have been active both before and after.

SetParent needs the same treatment for a child moved from a deactivating parent to another inactive one, where wasActive and isActive are again both false. Here I keep wasActive, because a move between two active places must stay silent. A component may reparent its object from inside Awake, and walking with true at that moment would raise OnEnable before Awake has finished.

For objects whose components are already in step, the extra walks call nothing: on the inactive path a callback runs only if _enableNotified is true. The cost is a subtree walk when something is toggled or moved under an inactive parent, plus a climb through the parents for each component and child visited. Game code does move cells and toggle panels through these functions, but the trees are probably shallow enough for this not to matter. It still has to be checked that no component relies on getting OnEnable after hiding itself in Awake.

Tests should record the callback sequence for self-deactivation in Awake, both through AddComponent on an active object and through SetActive(true), and then reactivate and expect one OnEnable. Others should cover reactivation from OnDisable with two components, and a child that is hidden or moved under an inactive object from its parent's OnDisable. A move between two active parents should raise nothing.

@@ -23,21 +23,25 @@
     if (_activeSelf == active) {
         return;
     }
-    const bool wasActive = IsActiveInHierarchy();
     _activeSelf = active;
     if (_destroyed) {
         return;
     }
-    const bool isActive = IsActiveInHierarchy();
-    if (wasActive != isActive) {
-        PropagateActivation(isActive);
-    }
+    // Also under an inactive parent: it may be in the middle of its own
+    // deactivation, which skips a child switched off before its turn.
+    // Components that already know the state are not called again.
+    PropagateActivation(IsActiveInHierarchy());
 }
 
 void GameObject::PropagateActivation(bool becameActive) {
     // Copies: a callback may add components or children.
+    // A callback may also change the activation state again. That change has
+    // then propagated by itself, so this walk is out of date and stops.
     const auto components = _components;
     for (const auto& component : components) {
+        if (IsActiveInHierarchy() != becameActive) {
+            return;
+        }
         if (component->_destroyed) {
             continue;
         }
@@ -46,7 +50,8 @@
                 component->_awoken = true;
                 _scene.Call(*component, &Component::Awake, "Awake");
             }
-            if (component->_enabled && !component->_enableNotified && !component->_destroyed) {
+            // Awake may have deactivated the object.
+            if (component->_enabled && !component->_enableNotified && !component->_destroyed && IsActiveInHierarchy()) {
                 component->_enableNotified = true;
                 _scene.Call(*component, &Component::OnEnable, "OnEnable");
             }
@@ -57,6 +62,9 @@
     }
     const auto children = _children;
     for (const auto& child : children) {
+        if (IsActiveInHierarchy() != becameActive) {
+            return;
+        }
         if (child->_activeSelf && !child->_destroyed) {
             child->PropagateActivation(becameActive);
         }
@@ -89,7 +97,11 @@
         _transform.SetPosition(worldPosition);
     }
     const bool isActive = IsActiveInHierarchy();
-    if (wasActive != isActive && !_destroyed) {
+    // A move between inactive places propagates too: the old parent may be in
+    // the middle of its deactivation and no longer reaches this object. A move
+    // between active places stays silent, as it may come from an Awake.
+    const bool staysActive = wasActive && isActive;
+    if (!staysActive && !_destroyed) {
         PropagateActivation(isActive);
     }
     return true;
@@ -107,7 +119,9 @@
     if (!_destroyed && IsActiveInHierarchy()) {
         component->_awoken = true;
         _scene.Call(*component, &Component::Awake, "Awake");
-        if (component->_enabled && !component->_enableNotified && !component->_destroyed) {
+        // Awake may have deactivated the object; OnEnable then waits for the
+        // next activation.
+        if (component->_enabled && !component->_enableNotified && !component->_destroyed && IsActiveInHierarchy()) {
             component->_enableNotified = true;
             _scene.Call(*component, &Component::OnEnable, "OnEnable");
         }
